The upper control chart uses the window caption as its header and always sets it at font size 10, however long the caption is. A long caption, especially one in Hangul, where each character takes about twice the room of a Latin letter, can run wider than the chart it heads. Captions longer than about 60 Latin letters, or 30 Hangul syllables, should get a smaller header font in a few steps, down to a smallest size of 7. The header text must stay complete, and shorter captions must look as they do today.

FormatChartOne copies windowCaption into chart.Header.Text and then sets chart.Header.Font.Size to kHeaderFontSize, which is 10. The size does not depend on the text at all. That suits a short caption, but the caption is the one piece of text in this formatting whose length the function does not control. The presenter passes show.caption, so whatever the window is called ends up as the header.

The cause is therefore a constant where a value derived from the caption is needed. I do not know from this function how the renderer treats a header wider than the chart. It probably either clips it or lets it run past the edge, and neither reads well. ChartFont.Size is documented as points and carries no automatic fitting, so the styling step is a natural place to choose a suitable size.

The first question is how to measure the caption. QString::size() counts UTF-16 units, which misjudges this program's captions: they mix Latin letters and Hangul, and a Hangul syllable is drawn about twice as wide as a letter. I count columns instead, two for a wide character and one for any other. The wide characters come from a small table of code point ranges. I go through toUcs4(), so an ideograph outside the basic plane counts as one character and not as two surrogates.

Real font metrics would be more exact. They would, however, need a font resolved on the current system and a pixel width for the chart, and a Chart2D is plain data that carries no such width. The chart2d header also says that the renderer maps missing font names, so metrics taken here could belong to a different font from the one drawn. A column count is approximate, but it gives the same result on every machine and can be tested without a window.

The second question is what to do with the width. Shortening the text with an ellipsis is possible, but the header would then no longer equal the window caption, and the end of the caption may be exactly what tells two windows apart. I keep the text whole and change only the font size. I also prefer steps to a continuous formula: the other font sizes here are whole numbers, 9, 10 and 12, and a table of limits is easy to read and adjust.

The steps keep the product of columns and size about constant. Sixty columns at size 10 give 600, 66 columns at size 9 give 594, and 75 columns at size 8 give 600. So a caption at the limit of each step takes about the same room as one of 60 columns at today's size. Anything wider than 75 columns gets size 7. I stop there because a smaller header would be hard to read, so an extremely long caption still grows wider, only more slowly than it does now.

Two examples show the effect. "xbar-R 관리도" has seven narrow characters and three Hangul syllables, which makes 13 columns; it gets size 10 under the present lines and size 10 under the new ones. A caption of seven Latin characters followed by 30 Hangul syllables is only 37 QString units long, but it is 67 columns wide. Today it is set at 10. With the table it exceeds 60 and 66 but not 75, so it is set at 8.

Decomposed Hangul needs care. Text taken from a file name may hold a syllable as separate jamo, and counting each jamo would give a single syllable three or four columns. Normalizing a copy to form C before counting makes both spellings measure the same. Only the measured copy is normalized; Header.Text still receives windowCaption unchanged. An empty caption measures zero columns and falls in the first row, so it keeps size 10.

Nothing else has to change. The signature of FormatChartOne stays as it is, and the lower chart has no window caption, so its fixed footer size needs no such rule. What a caller can notice is a smaller Header.Font.Size for captions over 60 columns. A test elsewhere that passes such a long caption and expects size 10 would have to be checked, though the captions I know of in the style tests are short or empty.

A test should pin down the boundaries with plain Latin captions: 60 characters give 10, 61 and 66 give 9, 67 and 75 give 8, and 76 gives 7. A second case should use 30 and 31 Hangul syllables, which must give 10 and 9, to prove that width and not length decides. The same 31 syllables in decomposed form should also give 9. Each case should compare Header.Text with the caption that was passed, so that the text is known to stay complete.

@@ -1,6 +1,7 @@
 #include "app/ctlchart/control_chart_style.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,6 +16,21 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+
+// Code points drawn about twice as wide as a Latin letter.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CodePointRange, 6> kWideRanges = {{
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, compatibility jamo, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
 
 // One row of the series styles; an empty field leaves the chart's value as it is.
 struct SeriesStyleRow {
@@ -57,6 +73,20 @@
 constexpr double kHeaderFontSize = 10;
 constexpr double kFooterFontSize = 12;
 
+// The header's font size for captions of up to maxColumns columns. Columns times size stays about
+// the same, so a caption at the limit of any row takes about the same room.
+struct HeaderSizeRow {
+    int maxColumns;
+    double fontSize;
+};
+
+constexpr std::array<HeaderSizeRow, 3> kHeaderSizes = {{
+    {60, kHeaderFontSize},
+    {66, 9},
+    {75, 8},
+}};
+constexpr double kSmallestHeaderFontSize = 7;  // captions wider than the last row
+
 // Steps before the series styles: no frame, 11 series, the x axis in size 9, the second y axis
 // hidden, a line-and-symbol plot.
 void formatFrame(Chart2D& chart) {
@@ -68,6 +98,29 @@
     chart.Axes(1).AxisShowing = true;
     chart.Axes(3).AxisShowing = false;
     chart.ChartGroups(1).ChartType = kChartTypePlot;
+}
+
+bool isWide(char32_t c) {
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The width of a text in columns: two for a wide character, one for any other. The text is
+// composed first, so a Hangul syllable spelled in jamo counts like the syllable itself.
+int textColumns(const QString& text) {
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    int columns = 0;
+    for (const char32_t c : codePoints) columns += isWide(c) ? 2 : 1;
+    return columns;
+}
+
+// The header's font size for a caption: smaller in steps as the caption gets wider.
+double headerFontSize(const QString& caption) {
+    const int columns = textColumns(caption);
+    for (const HeaderSizeRow& row : kHeaderSizes)
+        if (columns <= row.maxColumns) return row.fontSize;
+    return kSmallestHeaderFontSize;
 }
 
 // Steps after the header or footer: no grid lines, white plot and chart area.
@@ -92,7 +145,7 @@
         applyStyle(group.Styles(s), rows[static_cast<std::size_t>(s - 1)]);
     chart.Axes(1).AnnotationMode = kAnnotateValues;
     chart.Header.Text = windowCaption;
-    chart.Header.Font.Size = kHeaderFontSize;
+    chart.Header.Font.Size = headerFontSize(windowCaption);
     formatBackground(chart);
 }
 
